The tests for the best legal form check the rounded colouring of small differences only for the company owner's working-life amount. If a retirement or whole-life difference, or any difference of a winning sole trader, were coloured without rounding, no test would notice. Please check these small amounts for both owner forms, in every phase where the form can still be the best. That includes a whole-life lead too small to show. Also check that a winner never trails the employee over the whole life, and that a whole-life tie shows a blue zero beside other colours.

The colour test takes eight small amounts and places each of them in a single spot, the company owner's working-life total. It then reads `Differences[0]` and `Colors[0]`, and the only other phase it looks at is the whole life, through `Colors[2]`. The retirement totals are `{0, 0, 0}` in every case and nothing reads the retirement result. The whole-life totals are always `{1, 0, 5}`, so that lead is always 4, and its colour is green with or without rounding.

The contract is wider than that. The header describes `Colors` as the `SignColor` of each difference, rounded, and `Differences` as the best form minus the employee in each phase. `SignColor` itself has no tolerance, so the rounding has to happen for every element before the call. If it were missing for one phase, a retirement difference of 0.3 would turn green while its text still says "0 Sk", and this test would stay green as well.

The legal form matters for the same reason. The sole trader's column never takes part in a rounding case, because the winner is always the company owner. The implementation is probably one loop over the phases with the winning column as an index, in which case both forms behave alike. I do not want the tests to depend on that guess, since running the same amounts for both owners costs little.

I therefore want each amount to run through both owner forms and all three phases. The simplest route would be to copy the existing loop with other literals, but that means up to six nearly identical blocks with hand-placed zeros. A small builder that takes the form, the phase and the difference says what varies and keeps the rest fixed. I call it `OwnerTotals`, and it starts from `Totals`, so the order of phases and columns is still written down in one place.

The builder's fixed figures need some care. The employee has 0 everywhere, so the winner's total is the difference itself, with no subtraction error. That matters because the test compares `Differences` exactly, and something like 10.3 minus 10 would not give back 0.3. The other owner gets 40 in the two single phases and -5 over the whole life. It cannot win against a form with zero or more, and if a difference were read from its column, 40 or -5 would appear where 0 or the small amount belongs.

One combination cannot exist. A negative whole-life difference would mean that the winner has a lower whole-life total than the employee, and then it would not be the winner. For the amounts -0.3, -0.5, -0.6 and -1.5 the loop therefore skips `TLifePhase::WholeLife`. That leaves 40 combinations out of 48, where the test covers 8 today.

That skip rests on a rule which deserves its own check. In the test of the winner, each case only compares `Best`. I add there that the whole-life difference is at least 0 and that its colour is not `kAmountNegative`. This holds for every row of that table, including the last one, where the employee leads both single phases by 100 to 0 but loses 1 against 3, so that the whole-life difference is 2.

Take the amount 0.3 as an example. Today it gives the totals `{0, 0, 0.3}`, `{0, 0, 0}` and `{1, 0, 5}`. The company owner wins, the differences are 0.3, 0 and 4, and the test sees blue for the first and green for the last. With the builder, the sole trader and the whole life, the totals are `{0, 0, 40}`, `{0, 0, 40}` and `{0, 0.3, -5}`. The sole trader must win by 0.3, `Differences` must hold 0, 0 and 0.3, and the colour of the whole life must be `kAmountZero` with the text "0 Sk". This is the lead too small to show: the form is the best, yet the user sees a blue zero.

A second example is -0.6 for the company owner in retirement. The totals become `{0, 40, 0}`, `{0, 40, -0.6}` and `{0, -5, 5}`. Retirement must be `kAmountNegative` with the text "-1 Sk", the working life stays a blue zero and the whole life is green because of the lead of 5. The present loop never places that amount in retirement, so a wrong colour there goes unnoticed.

I also let the loop check the phases that do not hold the amount. The other single phase must be `kAmountZero`, and the whole life must be `kAmountPositive` unless it holds the amount itself. This keeps the existing check on `Colors[2]` for every amount and adds the assurance that an amount colours its own phase and no other. The existing assertion on the winner stays in front, because the remaining checks mean nothing with another winner.

The test that compares every phase has a gap of a similar kind. Its one input gives green, red and green, so nothing there shows a zero beside the other two colours. I add a three-way tie at 200, which the company owner wins as the column further right. With 120 against 100 at work and 80 against 100 in retirement, the differences are 20, -20 and 0, and the three colours all differ. Swapped phases would show at once, and so would the sole trader's column, which would give -10 and 10 instead.

Running over phases by enumerator calls for two small helpers, a list of the three phases and a conversion from an enumerator to an array index. `TLifePhase` and `TLegalForm` are scoped enumerations with explicit values, so a cast gives exactly the index that `TTotals` uses. The conversion is a template because both enumerations need it, and it returns `std::size_t`, for which I include `<cstddef>`. The test with equal totals can use the same list in place of its bare counter from 0 to 2.

With nested loops a bare failure would be hard to place. The text comparison currently carries no message at all, and the same amount now occurs up to six times. A `SCOPED_TRACE` with the amount, the form and the phase covers every assertion in the loop body, the one on the winner included. In the test with equal totals I add the phase number to both messages for the same reason.

No expected value in the rounding table changes, because the same amounts keep the same colours and texts. Only the places where they occur multiply. The remaining comments need a short addition: the file's introduction should say that the colouring covers both owner forms, and the table's comment should explain what 0.3 and 0.5 mean over the whole life. The program itself stays as it is, and if one of the new combinations failed, it would point to a departure from what the header promises.

@@ -3,7 +3,8 @@
  * the employee is coloured. Totals builds the input, and the tests read back Best together with
  * Differences and Colors, both indexed by phase. The whole-life totals are given directly and not
  * summed from the other two phases, so a case may hold figures that don't add up in order to
- * isolate one rule.
+ * isolate one rule. The colouring is checked for both owner forms, in every phase where the amount
+ * leaves that form the best.
  */
 #include "base/palette.h"
 #include "results/best_form.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace zev {
 namespace {
@@ -40,6 +42,29 @@
     return TTotals{work, retired, whole};
 }
 
+constexpr std::array<TLifePhase, 3> kPhases = {TLifePhase::WorkingLife, TLifePhase::Retirement,
+                                               TLifePhase::WholeLife};
+
+// The place of a phase or a legal form in the arrays indexed by it.
+template <typename T>
+constexpr std::size_t Index(T value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// Totals that make the given owner form the best, with its difference to the employee in one
+// phase. The employee has 0 everywhere, so the owner's total is the difference itself. The other
+// owner form cannot win, and its 40 and -5 would show if a difference came from its column.
+TTotals OwnerTotals(TLegalForm owner, TLifePhase phase, double difference)
+{
+    TTotals totals = Totals({0, 40, 40}, {0, 40, 40}, {0, -5, -5});
+    totals[Index(TLifePhase::WorkingLife)][Index(owner)] = 0;
+    totals[Index(TLifePhase::Retirement)][Index(owner)] = 0;
+    totals[Index(TLifePhase::WholeLife)][Index(owner)] = 5;
+    totals[Index(phase)][Index(owner)] = difference;
+    return totals;
+}
+
 TEST(ChooseBest, TheHighestWholeLifeTotalWinsAndTiesGoFurtherRight)
 {
     // In a tie the later column wins: 8, 8, 7 gives the sole trader and 8, 7, 8 the company owner.
@@ -63,17 +88,22 @@
         {"only the whole life counts", Totals({100, 0, 0}, {100, 0, 0}, {1, 2, 3}),
          TLegalForm::CompanyOwner},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseBest(c.totals).Best, c.best) << c.name;
+    for (const auto& c : cases) {
+        const TBestForm best = ChooseBest(c.totals);
+        EXPECT_EQ(best.Best, c.best) << c.name;
+        // The winner has the highest whole-life total, so it never trails the employee there.
+        EXPECT_GE(best.Differences[Index(TLifePhase::WholeLife)], 0.0) << c.name;
+        EXPECT_NE(best.Colors[Index(TLifePhase::WholeLife)], kAmountNegative) << c.name;
+    }
 }
 
 TEST(ChooseBest, EqualTotalsGiveTheCompanyOwnerAndBlueZeros)
 {
     const TBestForm best = ChooseBest(Totals({100, 100, 100}, {50, 50, 50}, {150, 150, 150}));
     EXPECT_EQ(best.Best, TLegalForm::CompanyOwner);
-    for (int phase = 0; phase < 3; ++phase) {
-        EXPECT_EQ(best.Differences[phase], 0.0);
-        EXPECT_EQ(best.Colors[phase], kAmountZero);
+    for (const TLifePhase phase : kPhases) {
+        EXPECT_EQ(best.Differences[Index(phase)], 0.0) << "phase " << Index(phase);
+        EXPECT_EQ(best.Colors[Index(phase)], kAmountZero) << "phase " << Index(phase);
     }
 }
 
@@ -97,12 +127,21 @@
     EXPECT_EQ(best.Differences, (std::array<double, 3>{1500000, -600000, 900000}));
     EXPECT_EQ(best.Colors,
               (std::array<std::uint32_t, 3>{kAmountPositive, kAmountNegative, kAmountPositive}));
+
+    // The company owner wins the tie at 200, so a blue zero stands beside a lead at work and a
+    // smaller pension total.
+    const TBestForm tied = ChooseBest(Totals({100, 90, 120}, {100, 110, 80}, {200, 200, 200}));
+    EXPECT_EQ(tied.Best, TLegalForm::CompanyOwner);
+    EXPECT_EQ(tied.Differences, (std::array<double, 3>{20, -20, 0}));
+    EXPECT_EQ(tied.Colors,
+              (std::array<std::uint32_t, 3>{kAmountPositive, kAmountNegative, kAmountZero}));
 }
 
 TEST(ChooseBest, TheColourFollowsTheDifferenceRoundedHalvesToEven)
 {
     // A half goes to the even neighbour: 0.5 becomes 0, but 1.5 becomes 2. A small negative amount
-    // keeps its minus sign in the text, yet takes the zero colour.
+    // keeps its minus sign in the text, yet takes the zero colour. Over the whole life, 0.3 and 0.5
+    // are leads too small to show: the owner form is the best, with a blue zero.
     const struct {
         double difference;
         std::uint32_t color;
@@ -114,18 +153,31 @@
         {1.5, kAmountPositive, "2 Sk"},   {-1.5, kAmountNegative, "-2 Sk"},
     };
     for (const auto& c : cases) {
-        // The company owner is best by its whole-life total; its working-life total
-        // differs from the employee's by the case's amount.
-        const TBestForm best = ChooseBest(Totals({0, 0, c.difference}, {0, 0, 0}, {1, 0, 5}));
-        // With another winner the differences would come from another row, and the checks below
-        // would mean nothing.
-        ASSERT_EQ(best.Best, TLegalForm::CompanyOwner);
-        // The difference itself stays unrounded; only its colour and text follow the rounded
-        // amount.
-        EXPECT_EQ(best.Differences[0], c.difference);
-        EXPECT_EQ(best.Colors[0], c.color) << c.difference;
-        EXPECT_EQ(MoneyText(best.Differences[0]), c.text);
-        EXPECT_EQ(best.Colors[2], kAmountPositive);
+        for (const TLegalForm owner : {TLegalForm::SoleTrader, TLegalForm::CompanyOwner}) {
+            for (const TLifePhase phase : kPhases) {
+                // An owner who trails the employee over the whole life is not the best form.
+                if (phase == TLifePhase::WholeLife && c.difference < 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << c.difference << " for form " << Index(owner)
+                                                  << " in phase " << Index(phase));
+                const TBestForm best = ChooseBest(OwnerTotals(owner, phase, c.difference));
+                // With another winner the differences would come from another row, and the checks
+                // below would mean nothing.
+                ASSERT_EQ(best.Best, owner);
+                // The difference itself stays unrounded; only its colour and text follow the
+                // rounded amount.
+                EXPECT_EQ(best.Differences[Index(phase)], c.difference);
+                EXPECT_EQ(best.Colors[Index(phase)], c.color);
+                EXPECT_EQ(MoneyText(best.Differences[Index(phase)]), c.text);
+                // The other phases keep their own colours: blue for 0, green for the lead of 5.
+                for (const TLifePhase other : kPhases) {
+                    if (other == phase)
+                        continue;
+                    EXPECT_EQ(best.Colors[Index(other)],
+                              other == TLifePhase::WholeLife ? kAmountPositive : kAmountZero);
+                }
+            }
+        }
     }
 }
 
